With AutoSize on, a label always resizes from its left edge, whatever its Alignment. A right-justified counter therefore loses its right edge whenever its caption changes width, and a centred heading slides off its middle. The same happens when a stored label is measured after loading.

Please make fitting respect Alignment: a right-justified label should keep its right edge, a centred one its middle without creeping over repeated changes, and a left-justified one its left edge as now. Labels with Align set should keep their present behaviour, and changing Alignment alone should not move a label.

The fault is in the last statement of adjustSize. It passes Left() and Top() to SetBounds together with the measured width and height, so the left edge is always the fixed point. alignment_ plays no part in the calculation. For a left-justified label that is right, but for the other two alignments the edge or middle that the form's designer lined up is the one that moves.

Alignment has almost no visible effect on such a label today. After fitting, the label is as wide as its widest line, so a caption of one line fills it exactly and there is no spare room to align in. Within the label, the setting only shows on the shorter lines of a caption with several lines. Letting it choose the fixed point gives it the meaning that someone who sets taRightJustify on an auto-sized label most likely expects.

Take a label at Left 100 with Width 65 and a caption that measures 40. Under the present lines every alignment ends at Left 100 and Width 40, so the right edge jumps from 165 to 140. With the new calculation a right-justified label gets 100 + 65 - 40, which is Left 125, and its right edge stays at 165. A left-justified label still gets Left 100.

The centred case needs care with rounding. The obvious formula moves Left by half the difference of the widths, (old - new) / 2. If a caption grows one pixel at a time, each difference is -1 and each shift truncates to 0, so the label creeps to the right. I instead halve the two widths separately: left + oldWidth / 2 - newWidth / 2. That keeps the value Left + Width / 2 the same through every fit, so the result depends only on the current width and not on the widths in between.

With the same numbers, the centred label goes from Left 100 and Width 65 to 100 + 32 - 20, which is Left 112 at Width 40. If it then grows back to 65 in steps of one pixel, it ends at 112 + 20 - 32, which is Left 100 again. The difference formula would leave it at 112. This also means I need no extra member to remember the middle, which matters because the class declaration can stay as it is.

Loading is the case where the order matters. adjustSize returns early while csLoading is set, and Loaded calls it after the base class has run. By then the stored Left, Width and Alignment are all in place, so the fit can start from the stored bounds and keep the correct edge. If the stored width comes from slightly different font metrics, a right-justified label still lines up where it was designed. The early return now protects the stored edge as well as the stored size, and the comments there should say so.

Turning AutoSize on calls the same function, and the new rule suits it too. A fixed label 200 wide with right-justified text paints that text against its right edge. Today the label shrinks towards its left edge, which pulls the text across the form. With the new rule it shrinks towards the side where the text already is. SetAlignment, on the other hand, should go on repainting only: the text's width has not changed, and the new alignment simply decides which edge the next fit keeps.

A label whose Align is not alNone is a separate matter. Its position probably belongs to its parent's layout, and a second opinion about Left could work against that. For those labels I keep passing the current Left(), exactly as the present statement does. An empty caption needs no special treatment: it has one line, which should measure 0 wide, so a right-justified label collapses onto its right edge and grows back from there.

As for structure, I want the measuring and the placing apart from each other, since adjustSize would otherwise mix two loops of thought in one body. A small file-local function can return the caption's width and height, and another can work out the left edge from the alignment, the old left and the two widths. Overriding SetBounds would be a worse place for the rule, because every explicit move or resize passes through it, and those callers mean the position they give. Code that sets taRightJustify before a caption will see Left change after the caption is set, which is the requested difference.

A test should fit a right-justified label twice, with a longer and then a shorter caption, and check that Left() + Width() stays put. A centred label should be taken through several widths, odd and even, and back to the first caption, with Left() equal to its starting value. Further checks should cover a left-justified label, a label with Align set, one with AutoSize switched on after its caption, and a stored right-justified label once Loaded has run. Top() should stay the same in the unaligned cases, since Top() is still passed through as it is.

@@ -2,6 +2,8 @@
  * Paints a caption line by line and, with AutoSize, fits the label to it. Painting and measuring
  * share linesOf and the same text height, so the measured size has room for every painted line.
  * Changes of caption or font come in through AppearanceChanged, which measures before it repaints.
+ * A fit keeps the edge or the middle that Alignment names where it is (fittedLeft), so a
+ * right-justified label grows to the left.
  */
 #include "Label.h"
 
@@ -23,6 +25,38 @@
     return lines;
 }
 
+// The room that a caption takes with all its lines.
+struct CaptionSize {
+    int Width = 0;
+    int Height = 0;
+};
+
+CaptionSize measure(const TFont& font, const std::string& caption) {
+    const std::vector<std::string> lines = linesOf(caption);
+    CaptionSize size;
+    for (const std::string& line : lines)
+        size.Width = std::max(size.Width, TextWidth(font, line));
+    // Three lines, the widest 40, at a text height of 12 give 40 by 36.
+    size.Height = TextHeight(font) * static_cast<int>(lines.size());
+    return size;
+}
+
+// The left edge of a label that goes from oldWidth to newWidth and keeps the place its text is
+// aligned to: at 100 and 65 wide, a fit to 40 gives 100, 125 (right) or 112 (centred).
+int fittedLeft(TAlignment alignment, int left, int oldWidth, int newWidth) {
+    switch (alignment) {
+    case taRightJustify:
+        return left + oldWidth - newWidth;
+    case taCenter:
+        // Each width is halved by itself: half the difference would lose its odd pixel at every
+        // fit, and a caption that changes often would creep away.
+        return left + oldWidth / 2 - newWidth / 2;
+    case taLeftJustify:
+        break;
+    }
+    return left;
+}
+
 } // namespace
 
 TLabel::TLabel(TComponent* owner) : TGraphicControl(owner) {
@@ -41,11 +75,13 @@
 }
 
 void TLabel::SetAlignment(TAlignment alignment) {
+    // The label itself stays put; the next fit keeps the edge that the new alignment names.
     alignment_ = alignment;
     Invalidate();
 }
 
 void TLabel::SetAutoSize(bool autoSize) {
+    // Turned on, a label wider than its text shrinks towards the side the text is aligned to.
     autoSize_ = autoSize;
     adjustSize();
 }
@@ -69,8 +105,9 @@
 }
 
 void TLabel::Loaded() {
-    // Measures once the caption, font and AutoSize have all been read, since adjustSize skips its
-    // work while csLoading is set.
+    // Measures once the caption, font, AutoSize, Alignment and bounds have all been read, since
+    // adjustSize skips its work while csLoading is set. The fit starts from the stored bounds, so
+    // a right-justified label keeps its stored right edge.
     TGraphicControl::Loaded();
     adjustSize();
 }
@@ -81,14 +118,13 @@
 }
 
 void TLabel::adjustSize() {
-    // The stored AutoSize may come after the caption and font; measuring
-    // before it would overwrite the stored size.
+    // The stored AutoSize and Alignment may come after the caption and font; measuring
+    // before them would overwrite the stored size and lose the edge to keep.
     if (!autoSize_ || ComponentState().Contains(csLoading))
         return;
-    int width = 0;
-    const std::vector<std::string> lines = linesOf(Caption());
-    for (const std::string& line : lines)
-        width = std::max(width, TextWidth(Font(), line));
-    // Three lines, the widest 40, at a text height of 12 give 40 by 36.
-    SetBounds(Left(), Top(), width, TextHeight(Font()) * static_cast<int>(lines.size()));
+    const CaptionSize size = measure(Font(), Caption());
+    // With Align set the label's place is not its own to choose, so only the size is fitted.
+    const int left =
+        Align() == alNone ? fittedLeft(alignment_, Left(), Width(), size.Width) : Left();
+    SetBounds(left, Top(), size.Width, size.Height);
 }
